The search tests spend most of their effort on repeated preparation. Each test of the small directory, and both tests of the 1500-site directory, runs the real builder again for files that come out the same every time. The byte-folding sweep allocates fresh buffers at each of its 256 * 48 steps, and the streamed comparison repeats a table search it has already made. Please make these tests do that work once when they run in one process. No check may become weaker, and no test may depend on another. The two streamed tests may move to a suite with another name.

The cost in these tests lies in preparation, not in the searches they check. The SearchTest constructor calls buildSearchDirectory, and googletest constructs a new fixture object for every test. So every test of that suite writes source files, runs the real directory builder over them and then throws the result away. The two StreamedFetch tests do the same with buildManyNamesDirectory, which is the larger job because it has 1500 sites.

The built files are the same each time. The source lines are fixed in code, and FixedClock always reads one set moment. Nothing in a test's result depends on having a freshly built directory. What a test does need privately is the SearchTable, because aDetailThatCannotBeReadEndsTheSearchWithTheRowsBeforeIt overwrites searchRecords[3]. The directory and the table therefore deserve different lifetimes: one directory per suite and one table per test.

googletest offers exactly this split with SetUpTestSuite and TearDownTestSuite. SetUpTestSuite creates the TestFolder and builds the directory before the first test of the suite, and TearDownTestSuite removes it after the last. I hold the folder in a static std::unique_ptr rather than a plain static object, so that the temporary folder is deleted while the test program is still running and not during static destruction. If the suite is repeated within one process, the folder is simply created anew.

I keep a member called folder in the fixture, now a const reference to the shared TestFolder. The reference is bound by a default member initializer before the constructor body runs, and SetUpTestSuite has already filled the pointer by then. Test bodies that only call folder.file or folder.read keep their present wording. The constructor still sizes the table and then loads it, so the comment that the files must exist before either step remains true.

I could go further and load the table once too, then copy it into each test. I decide against that. Loading reads one small file, while building goes through eight sources and several output files, so the saving would be minor. Loading per test also keeps resize and loadsearchdata in the path every test takes.

Sharing brings one new duty: no test may write into the shared folder. Two tests do write today. The reading test creates damaged.dat beside the data folder, and the duplicate-site test creates twice.dat. Neither file would disturb another test at present, but leaving them there would make the directory's contents depend on which tests ran earlier. Each of these tests gets a scratch TestFolder for its own file. TestFolder::write is const, so the const reference does not enforce the rule, and the comments have to state it.

The streamed tests need a fixture, and TEST_F takes the suite name from the fixture class. A fixture named StreamedFetch would clash with the class under test, so I call it ManyNamesTest after the directory it provides. The visible consequence is that a filter written for StreamedFetch no longer selects these two tests. That seems acceptable, though whether any build script filters by that name still has to be checked.

The gain from shared directories depends on how the tests are started. When the whole program runs in one process, each suite builds once. If the build system starts every test in its own process, each process still builds the directory it needs, and the result is no worse than today. The savings inside a single test apply in both cases.

The folding sweep is the first of those. It has 256 values and 48 places, which makes 12288 steps. In each step, bytes starts as a shared copy of plain and detaches on the first write, folded is allocated afresh, and expected detaches from bytes when begin() is called. That is three allocations per step, or 36864 in total, and the std::transform looks up all 48 bytes each time although only one of them differs from plain.

Instead I fold plain through the table once and keep bytes, expected and target for the whole sweep. Each step sets one byte in bytes and its folded value in expected, runs foldCp1252Into, compares the whole run, and puts both bytes back. Take value 0xE9 at place 20, where plain holds "j". Today the step rebuilds everything and expects 0xC9 at that place between folded neighbours. With the kept buffers, bytes[20] becomes 0xE9 and expected[20] becomes 0xC9, then they return to "j" and "J". The comparison sees the same 48 bytes either way.

Reusing the target has a trap. A fold that left some byte unwritten could pass because the previous step had left the right value there. The present code starts from zeros each time, so I clear target with fill before every call to keep the check as strict as it is. The buffer cannot be called folded, because the later check of the bytes around the letters declares a variable of that name in the same function scope.

The second saving is in the streamed comparison. After the loop, the test runs the table search for "needle" under Any once more, only to assert at least 500 rows. The first case has already made that very search with a fresh FetchSearch, and its rows are in expected. Searching again means scanning the table and reading more than 500 details a second time.

I move that bound into the cases as a minimum row count and check it on expected directly. This keeps the existing check for "needle" and extends it to the other cases without another search. The counts follow from how the directory is generated: 500 numbers below 1500 leave remainder 0 by 3, and 1000 leave 0 or 1. All 1500 names contain "nee". For "q 7", 366 numbers below 1500 contain the digit 7, and two of them, 720 and 760, are multiples of 40 and so have no "q" filler, which leaves 364. Site 3 is listed again in the second category, so a minimum is the right form for these numbers rather than an exact count.

The cases that should find nothing get a minimum of 0, and the comparison between the two searches still decides them. No new test is needed beyond these bounds, since the purpose is less work for the same evidence. What must hold afterwards is that each test passes alone, in any order and repeatedly, and the private tables and scratch folders provide that.

@@ -3,9 +3,10 @@
  * to Cp1252 capitals, scanning the names of a loaded table, and reading each hit's detail. Two
  * searches are checked against each other: FetchSearch, which scans a SearchTable loaded
  * beforehand and remembers the sites it has listed, and StreamedFetch, which works from the search
- * file and hands each site to a callback. The SearchTest fixture builds a small directory and
- * loads its table; the streamed tests build one of 1500 sites. Names are numbered from 1, while
- * searchRecords is indexed from 0.
+ * file and hands each site to a callback. A directory takes a run of the real builder, so each
+ * fixture builds its own once for all its tests, which must not write into it: SearchTest a small
+ * one, from which every test loads its table, and ManyNamesTest one of 1500 sites. Names are
+ * numbered from 1, while searchRecords is indexed from 0.
  */
 #include "directory/RecordFile.h"
 #include "directory/Records.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -78,19 +80,30 @@
     // 48 bytes, three whole sixteen-byte steps. A byte above 0x7F put at place 20 makes the middle
     // step mixed while its neighbours stay ASCII.
     const QByteArray plain = "the quick brown fox jumps over the lazy dog@[`{~";
+    // Each step differs from plain in a single byte, so the buffers are made once and only that
+    // byte is set and put back: with 256 * 48 steps, allocating in each would be most of the work.
+    QByteArray plainFolded = plain;
+    std::transform(plain.begin(), plain.end(), plainFolded.begin(), foldedCp1252);
+    QByteArray bytes = plain;
+    QByteArray expected = plainFolded;
+    // foldCp1252Into writes through a bare pointer, so the target must already be as long as the
+    // source.
+    QByteArray target(plain.size(), '\0');
     for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char foldedByte = foldedCp1252(byte);
         for (qsizetype at = 0; at < plain.size(); ++at) {
-            QByteArray bytes = plain;
-            bytes[at] = static_cast<char>(value);
-            // foldCp1252Into writes through a bare pointer, so the target must already be as long
-            // as the source.
-            QByteArray folded(bytes.size(), '\0');
-            foldCp1252Into(bytes, folded.data());
-            QByteArray expected = bytes;
-            std::transform(bytes.begin(), bytes.end(), expected.begin(), foldedCp1252);
+            bytes[at] = byte;
+            expected[at] = foldedByte;
+            // Cleared, so that a byte the fold leaves out cannot pass with the value the step
+            // before wrote there.
+            target.fill('\0');
+            foldCp1252Into(bytes, target.data());
             // ASSERT rather than EXPECT: one broken byte would otherwise be reported for each of
             // its 48 places.
-            ASSERT_EQ(folded, expected) << "byte " << value << " at " << at;
+            ASSERT_EQ(target, expected) << "byte " << value << " at " << at;
+            bytes[at] = plain[at];
+            expected[at] = plainFolded[at];
         }
     }
     // The bytes around the small letters stay, in a run long enough for the sixteen-byte step.
@@ -102,14 +115,20 @@
     EXPECT_EQ(folded, "@[`{ AZ AZ @[`{ AZ AZ @[`{ AZ AZ");
 }
 
-// Gives each test its own small directory on disk and a table already loaded from it, so a test
-// may change the table freely.
+// Builds one small directory on disk for all its tests and gives each test a table of its own,
+// already loaded from it. A test may change the table freely, but must not write into the folder.
 class SearchTest : public testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedFolder = std::make_unique<test::TestFolder>();
+        test::buildSearchDirectory(*sharedFolder, test::FixedClock());
+    }
+    static void TearDownTestSuite() { sharedFolder.reset(); }
+
     SearchTest()
     {
-        test::buildSearchDirectory(folder, clock);
         // The table must be sized before it is loaded, because loading stops at the count set
         // here; 1000 is far above the seven sites of this directory. The files must exist before
         // either step.
@@ -128,8 +147,8 @@
         return names;
     }
 
-    test::TestFolder folder;
-    test::FixedClock clock;
+    static inline std::unique_ptr<test::TestFolder> sharedFolder;
+    const test::TestFolder& folder = *sharedFolder;
     SearchTable table;
 };
 
@@ -253,11 +272,15 @@
     limited.loadsearchdata(searchFile());
     EXPECT_EQ(limited.searchCount(), 3);
 
+    // The damaged file goes into a folder of its own, since the fixture's serves every test.
+    const test::TestFolder scratch;
+    const QString damagedFile = scratch.file(u"damaged.dat"_s);
+
     {
         // The writer lives in its own block and is closed there, so the file is complete before
         // the table reads it. Record 3 is sound but follows the negative position, and so must not
         // be loaded.
-        FixedRecordWriter<SearchRecord> damaged(folder.file(u"damaged.dat"_s));
+        FixedRecordWriter<SearchRecord> damaged(damagedFile);
         damaged.write(1, {1, 10, u"  First  "_s});
         damaged.write(2, {2, -1, u"Second"_s});
         damaged.write(3, {3, 30, u"Third"_s});
@@ -265,7 +288,7 @@
     }
     SearchTable stopped;
     stopped.resize(10, 10);
-    stopped.loadsearchdata(folder.file(u"damaged.dat"_s));
+    stopped.loadsearchdata(damagedFile);
     ASSERT_EQ(stopped.searchCount(), 1);
     // The blanks around the stored name are gone once it is in the table.
     EXPECT_EQ(stopped.searchNames[1], u"First"_s);
@@ -323,13 +346,26 @@
     test::buildDirectory(folder, clock, sources);
 }
 
+// Builds the directory of many names once for the streamed tests, which only read it: a test that
+// needs a changed file writes it into a folder of its own.
+class ManyNamesTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sharedFolder = std::make_unique<test::TestFolder>();
+        buildManyNamesDirectory(*sharedFolder, test::FixedClock());
+    }
+    static void TearDownTestSuite() { sharedFolder.reset(); }
+
+    static inline std::unique_ptr<test::TestFolder> sharedFolder;
+    const test::TestFolder& folder = *sharedFolder;
+};
+
 // The table search serves as the reference. Whole rows are compared in sequence, so position,
 // name, description and order must all agree.
-TEST(StreamedFetch, findsWhatTheTablesSearchFinds_inTheSameOrder)
-{
-    test::TestFolder folder;
-    const test::FixedClock clock;
-    buildManyNamesDirectory(folder, clock);
+TEST_F(ManyNamesTest, findsWhatTheTablesSearchFinds_inTheSameOrder)
+{
     const QString searchFile = folder.file(u"data/jobsear.dat"_s);
     const QString detailFile = folder.file(u"data/jobsite.dat"_s);
     const qint64 records = QFileInfo(searchFile).size() / SearchRecord::Length;
@@ -343,17 +379,22 @@
     {
         QString box;
         SearchMode mode;
+        // The fewest rows the case must give, which shows that the two searches do not merely
+        // agree on near-empty lists. One site in three of the 1500 holds "needle", another one in
+        // three "needble"; 364 numbers below 1500 hold a 7 and are no multiple of 40, whose names
+        // have no q.
+        std::size_t atLeast;
     } cases[] = {
-        {u"needle"_s, SearchMode::Any},
-        {u"NEEDLE site"_s, SearchMode::All},
-        {u"needle needble"_s, SearchMode::Any},
-        {u"needle needble"_s, SearchMode::All},
-        {u"q 7"_s, SearchMode::All},
-        {u"nee"_s, SearchMode::Any},
-        {u"\u4E2D needle"_s, SearchMode::Any},
-        {u"\u4E2D needle"_s, SearchMode::All},
-        {u"xylophonist"_s, SearchMode::Any},
-        {u"  "_s, SearchMode::Any},
+        {u"needle"_s, SearchMode::Any, 500},
+        {u"NEEDLE site"_s, SearchMode::All, 500},
+        {u"needle needble"_s, SearchMode::Any, 1000},
+        {u"needle needble"_s, SearchMode::All, 0},
+        {u"q 7"_s, SearchMode::All, 364},
+        {u"nee"_s, SearchMode::Any, 1500},
+        {u"\u4E2D needle"_s, SearchMode::Any, 500},
+        {u"\u4E2D needle"_s, SearchMode::All, 0},
+        {u"xylophonist"_s, SearchMode::Any, 0},
+        {u"  "_s, SearchMode::Any, 0},
     };
     for (const auto& c : cases) {
         const QStringList words = stripconvert(c.box);
@@ -361,6 +402,7 @@
         // earlier cases. The streamed search is reused across the cases and must give full results
         // each time.
         std::vector<FoundRow> expected = FetchSearch(detailFile).find(table, words, c.mode);
+        EXPECT_GE(expected.size(), c.atLeast) << c.box.toStdString();
         // The rows built from streamed sites have news set to false, so the flag is levelled here
         // before comparing.
         for (FoundRow& row : expected)
@@ -373,20 +415,15 @@
         }));
         EXPECT_EQ(found, expected) << c.box.toStdString();
     }
-    // One site in three of the 1500 holds the word, so at least 500 hits show that the comparison
-    // above was not between near-empty lists.
-    EXPECT_GE(FetchSearch(detailFile).find(table, {u"needle"_s}, SearchMode::Any).size(), 500u);
-}
-
-TEST(StreamedFetch, aSiteTheTableHoldsTwiceIsFoundOnce)
-{
-    test::TestFolder folder;
-    const test::FixedClock clock;
-    buildManyNamesDirectory(folder, clock);
+}
+
+TEST_F(ManyNamesTest, aSiteTheTableHoldsTwiceIsFoundOnce)
+{
     QByteArray bytes = folder.read(u"data/jobsear.dat"_s);
     // The first site ("...NeEdle Site 0") again as the third record.
     bytes.insert(2 * SearchRecord::Length, bytes.first(SearchRecord::Length));
-    const QString twice = folder.write(u"twice.dat"_s, bytes);
+    const test::TestFolder scratch;
+    const QString twice = scratch.write(u"twice.dat"_s, bytes);
     // Counted after the insertion, so the last record, pushed back by one, is still within the
     // count.
     const auto records = static_cast<qint32>(bytes.size() / SearchRecord::Length);
